The MediaAuthorization tests leave two promises of the consent prompt unchecked. A user may close the question without choosing, which must grant nothing, store nothing and let the next request ask again. And openSettings can report the resulting status to its caller, but no test listens for that report. A regression in either would go unnoticed, although it could record a refusal the user never gave or leave a settings page showing stale consent. Please cover both, including consent withdrawn through openSettings and a caller destroyed while the prompt is still open. Existing checks must stay.

The fixture has one helper that waits for an asynchronous answer, and it is tied to a single entry point: `request` calls `auth().requestAccess` with a local context and a callback that stores the status. Around that call it makes the checks that matter for delivery, namely that the answer has not arrived before the call returns and that it arrives on the main thread. `openSettings` makes the same promise for its optional `done` callback: the status arrives later than the call, on the main thread, unless the context has gone. The test for `openSettings` instead calls it with only a kind and then reads `status`, so the callback path goes unexercised there.

The other gap lies in what a prompt can answer. The prompt's answer type, `MediaAuthorization::ConsentAnswer`, takes a `std::optional<bool>`: true for allowed, false for refused, and an empty value when the user closes the question without choosing. The header says that the question is then asked again next time. That third outcome is the easiest one to break, because code that treats an empty optional as false still compiles and looks reasonable, yet it turns a closed dialog into a stored refusal.

For the callback, I could copy the body of `request` into a second helper that calls `openSettings`. That would duplicate the timeout and the two delivery checks, and the copies could drift apart. I prefer to turn the existing body into `waitForAnswer`, a small template that receives the call to start. `request` then becomes a thin wrapper around `requestAccess`, and a new `openSettings` helper in the fixture wraps the member function of the same name. Both inherit the same checks, and tests that use `request` keep their calls as they are.

The context object stays local to `waitForAnswer`, and this matters after a timeout. The callback captures `answer` and `onMainThread` by reference, so a late delivery after the function returns would write to dead variables. Because the context is destroyed on return, the contract of both entry points rules out that late delivery. Passing the context into the start function, instead of letting each wrapper create its own, keeps that protection in one place.

For the closed question I use a prompt that answers `std::nullopt` the first time and true the second time. Suppose an implementation stored the empty answer as a refusal. The status after the first request would read `denied`, the second request would answer from the settings, and `asked` would stay at 1. The new test expects `notDetermined` after the first request, `authorized` from the second and `asked` equal to 2, so it fails on that mistake at several points.

I am careful about which status the first request delivers. The header says that nothing has been chosen, but it does not say whether the waiting caller hears `notDetermined` or `denied`. Either would be defensible, so pinning one would assert more than the contract promises. The test therefore requires that an answer does arrive and that `allowsAccess` is false for it. That is the part a caller depends on, since it must not open the picker or the camera without consent.

For the reported outcome, the existing `openSettings` test has just reached `authorized` at the point where I extend it. I install a prompt that answers false and call the new helper, which must return `denied`, and a following `status` call must say the same. At present that sequence stops at reading `authorized` directly after the call. With the addition it also covers the move from granted to refused, which is the user withdrawing consent, and it proves that the callback carries the new status rather than the one kept before.

The immediate `status` check just before it stays as it is. It confirms that the stored value is already replaced when `openSettings` returns from a prompt that answers at once, and the waiting helper cannot show that because it runs the event loop first. Changing that call to the helper would weaken the test. The restriction step that follows also remains, and it now runs with a refusing prompt, so a wrongly replaced value would show up as `denied` instead of `restricted`.

The last case is a caller that disappears while the question is open. The prompt stores its answer function in `pending`, the context is reset, and only then does `pending(true)` run. Starting from a kept "refused", the callback count must be 0 after `processEvents`, while `status` must read `authorized`. The context governs only who is told, not whether the user's choice is kept. An implementation that skipped the whole answer along with the callback would leave `denied` and fail.

The opening comment of the file needs a small update as well, because it describes the stored answer and the callback only in terms of a request. I add that a prompt closed without a choice stores nothing and that `openSettings` takes such a callback too. No new include is needed, since the template parameter avoids spelling out a function type and the other names come from headers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks MediaAuthorization, the shared object that tracks consent to the photo library and
  * camera. Its status per kind is read from a string kept in AppSettings under settingsKey(kind). A
  * request asks a consent prompt once, stores the answer and delivers it later on the main thread
- * to a callback tied to a context object. Tests can replace the prompt, the platform backend and
+ * to a callback tied to a context object. A prompt closed without a choice stores nothing.
+ * openSettings takes such a callback too. Tests can replace the prompt, the platform backend and
  * the open-settings hook, and the fixture clears all three after each test because the instance is
  * shared.
  */
@@ -33,13 +34,15 @@
     }
     static MediaAuthorization& auth() { return MediaAuthorization::shared(); }
 
-    // The answer of one request, waited for on the main thread.
-    static std::optional<AuthorizationStatus> request(MediaKind kind)
+    // The one answer of the call that `start` makes with the given context and callback, waited
+    // for on the main thread.
+    template <typename Start>
+    static std::optional<AuthorizationStatus> waitForAnswer(Start start)
     {
         std::optional<AuthorizationStatus> answer;
         QObject context;
         bool onMainThread = false;
-        auth().requestAccess(kind, &context, [&](AuthorizationStatus status) {
+        start(&context, [&](AuthorizationStatus status) {
             answer = status;
             onMainThread = MainQueue::isMainThread();
         });
@@ -51,6 +54,22 @@
         EXPECT_TRUE(onMainThread);
         return answer;
     }
+
+    // The answer of one request.
+    static std::optional<AuthorizationStatus> request(MediaKind kind)
+    {
+        return waitForAnswer([kind](QObject* context, MediaAuthorization::Answer done) {
+            auth().requestAccess(kind, context, std::move(done));
+        });
+    }
+
+    // The status that openSettings reports once the page is left.
+    static std::optional<AuthorizationStatus> openSettings(MediaKind kind)
+    {
+        return waitForAnswer([kind](QObject* context, MediaAuthorization::Answer done) {
+            auth().openSettings(kind, context, std::move(done));
+        });
+    }
 };
 
 // One row of the parameterised status test: the string stored in the settings, or none, and the
@@ -130,6 +149,26 @@
     EXPECT_EQ(auth().status(MediaKind::photoLibraryRead), AuthorizationStatus::notDetermined);
 }
 
+TEST_F(MediaAuthorizationTest, AClosedPromptKeepsNothingAndIsAskedAgain)
+{
+    int asked = 0;
+    // The prompt is closed without a choice the first time and granted the second time.
+    auth().setConsentPrompt([&](MediaKind, MediaAuthorization::ConsentAnswer answer) {
+        ++asked;
+        if (asked == 1)
+            answer(std::nullopt);
+        else
+            answer(true);
+    });
+    const std::optional<AuthorizationStatus> closed = request(MediaKind::camera);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(MediaAuthorization::allowsAccess(*closed));
+    EXPECT_EQ(auth().status(MediaKind::camera), AuthorizationStatus::notDetermined);
+
+    EXPECT_EQ(request(MediaKind::camera), AuthorizationStatus::authorized);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(MediaAuthorizationTest, OpenSettingsAsksAgainAndReplacesTheKeptAnswer)
 {
     AppSettings::store().setString(
@@ -139,6 +178,11 @@
     // the new answer.
     auth().openSettings(MediaKind::camera);
     EXPECT_EQ(auth().status(MediaKind::camera), AuthorizationStatus::authorized);
+
+    // Consent can be withdrawn the same way, and a callback hears the new status.
+    auth().setConsentPrompt([](MediaKind, std::function<void(bool)> answer) { answer(false); });
+    EXPECT_EQ(openSettings(MediaKind::camera), AuthorizationStatus::denied);
+    EXPECT_EQ(auth().status(MediaKind::camera), AuthorizationStatus::denied);
 
     // A restriction of the deployment is not the user's to change.
     AppSettings::store().setString(
@@ -199,4 +243,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
 }
+
+TEST_F(MediaAuthorizationTest, OpenSettingsKeepsTheAnswerOfADestroyedContext)
+{
+    AppSettings::store().setString(
+        MediaAuthorization::settingsKey(MediaKind::camera), QStringLiteral("refused"));
+    MediaAuthorization::ConsentAnswer pending;
+    auth().setConsentPrompt([&pending](MediaKind, MediaAuthorization::ConsentAnswer answer) {
+        pending = std::move(answer);
+    });
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    auth().openSettings(MediaKind::camera, context.get(), [&](AuthorizationStatus) { ++answers; });
+    // The context is destroyed while the prompt is still open.
+    context.reset();
+    pending(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    // Only the callback is dropped; the user's choice is kept.
+    EXPECT_EQ(auth().status(MediaKind::camera), AuthorizationStatus::authorized);
+}
 } // namespace
